`AudioFileReader::seek` can reach the middle of a file only when the decoder library can jump there itself. Some codecs, DWVW for one, can go back to the start but refuse any other position. Such a file opens as seekable and rewinds, yet a seek into it raises the not-seekable error. Let `seek` reach any time in these files too, at the cost of decoding if need be, with the following read starting at the right frame. If the audio ends before the requested time, the reported position should be where it ended. A stream that cannot be rewound must still raise the same error.

At present `seek` clamps the time, turns it into a frame with `timeFrame`, and calls `sf_seek` with `SEEK_SET`. Any negative result goes straight to `checkStreamResult(StreamNotSeekable)`. So one refusal by the library is taken to mean that the whole stream cannot seek, even when the refusal concerns only that position.

The constructor relies on `info.seekable`, which is a single flag for the whole file and does not say which positions the codec supports. As I know libsndfile, its DWVW decoder accepts a seek to frame 0 and rejects every other offset, because its state can be rebuilt only from the start. A file of that kind probably passes the check at opening and then fails at the first seek into the middle. The mixer channel only calls `seek(0)`, so looping works and the gap shows for other callers of the public method.

The remedy follows from what the codec can do: if the direct seek fails, I return to frame 0 and decode forward, dropping frames until the target is reached. Sequential decoding is exact by nature, so the next read begins on the frame that was asked for. I keep the direct `sf_seek` as the first attempt, so every seek that succeeds today behaves as it does now and costs nothing extra.

I consider two alternatives. One is to refuse such files in the constructor, but that would take away files that rewind properly, and rewinding is the need which the comment there names. The other is a list of codecs known to have this limit. That list would depend on the library's version and would miss other refusals, whereas reacting to the failed call covers them all. The comment in the constructor should say that the flag does not promise arbitrary positions, since the reader now depends on that distinction.

Decoding and dropping frames is already what `countFrames` does: it reads shorts in blocks of 4096 frames until nothing comes, then seeks to 0 and raises `StreamNotSeekable` if that fails. I want one loop for both uses, so it becomes a file-local function with an upper limit on the frames, and the checked rewind becomes another. `countFrames` passes the largest `int64_t` as its limit. Both stay in the anonymous namespace, so the class declaration does not change.

For space I use `scratch_` instead of a fresh `std::vector`, because the reader already owns it and a seek should not allocate. It is sized for `scratchFrames_` frames of the decoded sample type, and a short is the narrowest of those types, so the same number of frames always fits as shorts. `countFrames` must run after `setFormat` for this to hold; the constructor probably keeps that order already, since `countFrames` uses `channels_` today. The block length changes from 4096 to `scratchFrames_`, but the total does not depend on it. With that, `<vector>` has no further use here.

As an example, take a 44.1 kHz file whose codec can only rewind, and a seek to 10,000,000 units, which is one second. The target is frame 44100. Today `sf_seek` returns a negative value and the caller gets the `StreamNotSeekable` error. With the fallback, the stream goes back to 0, 44100 frames are decoded and dropped, `framePos_` becomes 44100 and `StreamPosition_` becomes 10,000,000, exactly as after a direct seek.

The decoder may also run dry before the target. Suppose the header promises more, but the data ends after 30000 frames, and the caller seeks to frame 40000. The fallback then reaches 30000, and claiming 40000 would give wrong stream times. I therefore set `framePos_` to the frame actually reached and `StreamPosition_` to its time, here 6,802,721 units. When the target is reached, `StreamPosition_` remains the clamped time itself, because that is what `seek` records now and the time need not fall exactly on a frame boundary.

If the rewind fails as well, the stream really cannot seek, and the error stays the same one. A failed seek to frame 0 simply tries the rewind once more before raising it. The price of the fallback is time: a late target in a long file decodes everything before it, and a caller that holds a lock waits that long. I accept this because the call raises an error today, and the rewind to 0 that the channel uses decodes nothing when the library performs it.

A test should use a short DWVW file, read it whole, then seek to a frame in the middle and compare the following bytes with the same part of the first read. It should also seek backwards after reading further and check `SampleStartTime` after the next read. The existing seeks on ordinary files, including those to a negative time and past the duration, should keep their results, since the direct path comes first.

@@ -14,7 +14,6 @@
 #include <iterator>
 #include <limits>
 #include <sndfile.h>
-#include <vector>
 
 namespace ws {
 
@@ -85,6 +84,25 @@
     return static_cast<int16_t>(std::lrintf(scaled));
 }
 
+// Returns the stream to its first frame; raises AudioReadError when it cannot.
+void rewindFile(SNDFILE* file) {
+    if (sf_seek(file, 0, SEEK_SET) < 0)
+        checkStreamResult(StreamNotSeekable);
+}
+
+// Decodes up to `frames` frames, drops them and returns how many there were; fewer only at
+// the end of the stream. `space` takes `spaceFrames` frames of shorts at a time.
+int64_t discardFrames(SNDFILE* file, short* space, int64_t spaceFrames, int64_t frames) {
+    int64_t done = 0;
+    while (done < frames) {
+        const sf_count_t got = sf_readf_short(file, space, std::min(frames - done, spaceFrames));
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 // Little-endian stores, independent of the host's byte order.
 template <typename Unsigned> void storeLittleEndian(std::byte* out, Unsigned value) {
     for (size_t i = 0; i < sizeof(Unsigned); ++i)
@@ -130,7 +148,8 @@
         throw AudioReadError(opened.reason, openErrorCode(opened.error));
     }
     // Rewinding is how a channel loops and restarts, so a stream that cannot seek is of
-    // no use to it; refuse it here rather than fail later on the refill thread.
+    // no use to it; refuse it here rather than fail later on the refill thread. The flag
+    // does not promise every position: some codecs can only rewind, which seek() handles.
     if (!info.seekable)
         checkStreamResult(StreamNotSeekable);
     setFormat(info.channels, info.samplerate, info.format & SF_FORMAT_SUBMASK);
@@ -217,16 +236,11 @@
 }
 
 int64_t AudioFileReader::countFrames() {
-    std::vector<short> block(size_t(channels_) * 4096);
-    int64_t total = 0;
-    for (;;) {
-        const sf_count_t got = sf_readf_short(file_.get(), block.data(), 4096);
-        if (got <= 0)
-            break;
-        total += got;
-    }
-    if (sf_seek(file_.get(), 0, SEEK_SET) < 0)
-        checkStreamResult(StreamNotSeekable);
+    // The scratch space holds as many frames of shorts, the narrowest decoded type.
+    const int64_t total = discardFrames(file_.get(), reinterpret_cast<short*>(scratch_.get()),
+                                        static_cast<int64_t>(scratchFrames_),
+                                        std::numeric_limits<int64_t>::max());
+    rewindFile(file_.get());
     return total;
 }
 
@@ -275,10 +289,18 @@
         return;
     time = std::clamp<int64_t>(time, 0, StreamDuration_);
     const int64_t frame = timeFrame(time);
-    if (sf_seek(file_.get(), frame, SEEK_SET) < 0)
-        checkStreamResult(StreamNotSeekable);
-    framePos_ = frame;
-    StreamPosition_ = time;
+    int64_t reached = frame;
+    if (sf_seek(file_.get(), frame, SEEK_SET) < 0) {
+        // Some codecs (DWVW, for one) can go back to the start but to no other frame:
+        // decode from there up to the wanted one. This takes time in proportion to the
+        // distance from the start, but lands exactly.
+        rewindFile(file_.get());
+        reached = discardFrames(file_.get(), reinterpret_cast<short*>(scratch_.get()),
+                                static_cast<int64_t>(scratchFrames_), frame);
+    }
+    framePos_ = reached;
+    // A stream that ended before the wanted frame stands at its real end.
+    StreamPosition_ = reached < frame ? frameTime(reached) : time;
 }
 
 // Decodes up to `frames` frames into `out` and returns how many it wrote; fewer only at
